The paint figures of the screen benchmarks do not describe the measured regions. For the benchmarks that open a screen, "paints" also includes whatever is painted during the untimed unload, so an opening that paints nothing can still look healthy. TELVOR2_PAINT_LOG prints one line per paint event of the whole run, including start-up and dialogs.

Count only painting inside the measured regions, and report the pixels covered per iteration as well. With TELVOR2_PAINT_LOG set, print instead one summary per benchmark after the benchmarks have run: which widgets were painted, how often and how many pixels per iteration, largest area first.

The benchmarks report a "paints" counter so that a measured region which paints nothing gives itself away. That only works if the counter covers the same stretch of the run as the clock, and for the benchmarks that open a screen it does not. `TimeOpening` reads `g_paints->paints` once before the loop, and `ReportPaints` subtracts that value from the total after the loop. Everything painted in between is counted, whether or not timing was paused.

Inside the loop, `state.PauseTiming()` comes before `Unload(f)` and `state.ResumeTiming()` after it. The unload therefore stays out of the time but not out of the counter. `Unload` runs a short event loop so that windows can be deleted, and whatever that uncovers probably repaints there.

Suppose an opening causes 30 paint events and the unload after it causes 12. The present code reports 42 paints per iteration. If the opening stopped painting altogether, it would still report 12, and the reader would have no reason to suspect anything. Counting only between the start of the opening and the end of `PaintNow` gives 30 in the first case and 0 in the second.

`BM_EditUntilRepainted` already gets this right, but with arithmetic of its own. It notes the global total when the clock starts, subtracts it, and adds the total again once the repaints are flushed. With a total of 500 at the start and 508 at the end, it arrives at 8. An explicit start and stop around the same two points also gives 8, and then both kinds of benchmark share one way of counting instead of two.

The log has the same fault in a stronger form. With TELVOR2_PAINT_LOG set, `PaintCounter` prints a line for each paint event it sees, from the moment it is installed. Its comment says the log is there to find what an edit repaints, yet the edit's widgets are mixed with those of start-up, of the dialog being opened and of every further iteration. The lines carry no hint of which benchmark they belong to.

I considered keeping the global total and subtracting the unload's share in `TimeOpening`, the way the edit benchmark does. That would correct the counter, but it would do nothing for the log, and pixels and widgets would each need the same subtraction again. A tally object that receives events only while it is running solves all of these at once. The event filter then keeps no state and simply hands each paint event to the running tally, if there is one.

The number of events alone is also a weak measure of painting. One event for a label of 100 by 20 covers 2,000 pixels, while one for a widget of 800 by 600 covers 480,000, and today both add one to "paints". Summing the rectangles of each `QPaintEvent` region gives a second counter, "pixels". It shows an edit that starts repainting a whole screen even when the number of events hardly moves.

The filter sits on the application, so it can also see paint events sent to objects that are not widgets, such as the native window behind a top-level widget. I keep counting those in "paints", because they are counted today and I do not want that figure to shift for a second reason. They add no pixels, since they would cover the same surface as the widgets and inflate the area. Checking `isWidgetType()` before the cast to `QPaintEvent` handles this.

For the breakdown, class name and object name are not always enough to tell widgets apart. The drawing area inside a scrolling or chart widget usually carries a generic name, so two charts would fall into one row. I therefore add the name of the nearest named ancestor. Widgets that still share all three are summed together, which is acceptable for a list meant to point at the costly parts.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Printing the breakdown at the end of each call would give several tables per benchmark, most of them from short trial runs. I store the text under the benchmark's name instead, so a later call replaces an earlier one, and print the stored texts after `RunSpecifiedBenchmarks()` returns. The names are passed in by the benchmarks themselves, and the analysis benchmark includes its type, so its five variants do not overwrite each other. I avoid asking the library's state object for its name, because that accessor does not exist in older releases.

Collecting rows per widget means building a string and looking it up in a map for every paint event, and that happens inside the measured region. It is done only when TELVOR2_PAINT_LOG is set. Without it, an event costs two additions and the sum over the region's rectangles, which is small next to the painting itself. Times taken with the log on are slightly inflated, though probably less than today, when each event writes a line to stderr.

The tally has to stop even if opening a screen throws, because the filter would otherwise hold a pointer to a destroyed object. Its destructor calls `Stop`, and `Stop` clears the pointer only when it refers to that same tally. In the edit benchmark the tally starts inside the timer callback, right after the dialog's own painting is flushed, and stops once the iteration time is taken. The final unload of the analysis screen stays outside it.

Anyone comparing with older results should expect "paints" to fall for the opening benchmarks wherever the unload used to paint something. The edit benchmark's figure keeps its meaning, and the timed regions stay where they are. Anyone who relied on the raw line per event loses the order of the paint events, which the summary does not keep. I accept that, since the purpose stated in the code is to find out what gets repainted.

This program is itself a measuring tool, so the useful checks are direct ones. Running the opening benchmarks should give non-zero "paints" and "pixels", and removing the `PaintNow` call temporarily should make both drop instead of being propped up by the unload. With TELVOR2_PAINT_LOG set, there should be one summary per benchmark that ran, and its paints should add up to the "paints" counter apart from rounding. With a filter on a single benchmark, only that benchmark's summary should appear.

@@ -7,8 +7,11 @@
 // results screen, the percentages table, and the map screen from the main
 // screen. Every measured region ends with the painting done: a full,
 // synchronous paint of a screen that opens, and the pending repaints of an
-// edit flushed. Each benchmark also reports how many paint events landed
-// per iteration, so a region that paints nothing shows.
+// edit flushed. Each benchmark also reports how many paint events landed in
+// its measured region per iteration and how many pixels they covered, so a
+// region that paints nothing, or far too much, shows. With
+// TELVOR2_PAINT_LOG set, the widgets painted in the measured regions are
+// listed on stderr for each benchmark once all have run.
 #include "Button.h"
 #include "NoDisplay.h"
 #include "DisplayMode.h"
@@ -33,30 +36,136 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Counts paint events anywhere in the program.
-// With TELVOR2_PAINT_LOG set, also names every painted widget on stderr,
-// to find what an edit repaints.
+// Whether the widgets painted by each benchmark are to be listed.
+bool PaintLog()
+{
+    static const bool on = qEnvironmentVariableIsSet("TELVOR2_PAINT_LOG");
+    return on;
+}
+
+// How often something was painted, and how many pixels that covered.
+struct Painted {
+    long long paints = 0;
+    long long pixels = 0;
+    void Add(long long covered)
+    {
+        ++paints;
+        pixels += covered;
+    }
+};
+
+// How the list names a painted object: its class, its name and the nearest
+// named object around it, which tells the inner widgets of two charts apart.
+QString PaintedName(const QObject& o)
+{
+    const QString name = QString::fromLatin1(o.metaObject()->className()) + QStringLiteral(" ") + o.objectName();
+    for (const QObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+}
+
+// The lists of painted widgets, by benchmark. The library runs a benchmark
+// several times to settle its iterations; the last run's list replaces the
+// earlier ones.
+std::map<QString, QString> g_breakdowns;
+
+// What the measured regions of one benchmark painted. Only what is painted
+// between Start and Stop counts, so neither the unloading of a screen nor
+// the painting that leads up to a region does.
+class PaintTally {
+public:
+    explicit PaintTally(QString name) : m_name(std::move(name)) {}
+    ~PaintTally() { Stop(); }
+    PaintTally(const PaintTally&) = delete;
+    PaintTally& operator=(const PaintTally&) = delete;
+
+    // The tally of the region being measured; none outside the regions.
+    static PaintTally* Running() { return s_running; }
+    void Start() { s_running = this; }
+    void Stop()
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    void Add(const QObject& o, long long pixels)
+    {
+        m_total.Add(pixels);
+        if (PaintLog())
+            m_widgets[PaintedName(o)].Add(pixels);
+    }
+
+    // Call after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](long long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perIteration(m_total.paints);
+        state.counters["pixels"] = perIteration(m_total.pixels);
+        if (PaintLog())
+            g_breakdowns[m_name] = Breakdown(static_cast<long long>(state.iterations()));
+    }
+
+private:
+    // The painted widgets, the largest painted area first.
+    QString Breakdown(long long iterations) const
+    {
+        std::vector<std::pair<QString, Painted>> rows(m_widgets.begin(), m_widgets.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        const double runs = static_cast<double>(std::max(1LL, iterations));
+        QString text = QStringLiteral("%1, painted per iteration (%2 iterations):").arg(m_name).arg(iterations);
+        for (const auto& row : rows) {
+            text += QStringLiteral("\n%1 paints %2 px  %3")
+                        .arg(static_cast<double>(row.second.paints) / runs, 8, 'f', 2)
+                        .arg(static_cast<double>(row.second.pixels) / runs, 10, 'f', 0)
+                        .arg(row.first);
+        }
+        return text;
+    }
+
+    inline static PaintTally* s_running = nullptr;
+    QString m_name;
+    Painted m_total;
+    std::map<QString, Painted> m_widgets; // filled only for the list
+};
+
+long long PixelsOf(const QRegion& region)
+{
+    long long pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<long long>(r.width()) * r.height();
+    return pixels;
+}
+
+// Hands every paint event in the program to the running tally, if any. A
+// paint event of something other than a widget (a native window) counts, but
+// adds no pixels: the widgets on it cover the same ones.
 struct PaintCounter : QObject {
-    long long paints = 0;
-    bool log = qEnvironmentVariableIsSet("TELVOR2_PAINT_LOG");
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            ++paints;
-            if (log)
-                qInfo("paint %s %s", o->metaObject()->className(), qPrintable(o->objectName()));
-        }
+        PaintTally* tally = PaintTally::Running();
+        if (tally && e->type() == QEvent::Paint)
+            tally->Add(*o, o->isWidgetType() ? PixelsOf(static_cast<QPaintEvent*>(e)->region()) : 0);
         return false;
     }
 };
-PaintCounter* g_paints = nullptr;
 
 // Lets the event loop deliver what is queued (chart scene updates, layout)
 // and then paints every pending repaint at once.
@@ -85,12 +194,6 @@
     idle.exec();
 }
 
-void ReportPaints(benchmark::State& state, long long before)
-{
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(g_paints->paints - before), benchmark::Counter::kAvgIterations);
-}
-
 frmAnalyze& OpenAnalysis(std::int16_t type)
 {
     auto& a = Form::Get<frmAnalyze>();
@@ -122,24 +225,28 @@
 }
 
 // Times opening the screen open() returns until it is painted once; the
-// unload after each opening is not timed.
-template <class Open> void TimeOpening(benchmark::State& state, Open open)
-{
-    const long long before = g_paints->paints;
+// unload after each opening is neither timed nor counted as painting. name
+// is the benchmark's, for the list of painted widgets.
+template <class Open> void TimeOpening(benchmark::State& state, const QString& name, Open open)
+{
+    PaintTally tally(name);
     for (auto _ : state) {
+        tally.Start();
         Form& f = open();
         PaintNow(f);
+        tally.Stop();
         state.PauseTiming();
         Unload(f);
         state.ResumeTiming();
     }
-    ReportPaints(state, before);
+    tally.Report(state);
 }
 
 void BM_OpenAnalysis(benchmark::State& state)
 {
     const auto type = static_cast<std::int16_t>(state.range(0));
-    TimeOpening(state, [type]() -> Form& { return OpenAnalysis(type); });
+    TimeOpening(state, QStringLiteral("BM_OpenAnalysis/type:%1").arg(type),
+                [type]() -> Form& { return OpenAnalysis(type); });
 }
 BENCHMARK(BM_OpenAnalysis)->DenseRange(0, 4)->ArgName("type")->Unit(benchmark::kMillisecond);
 
@@ -151,7 +258,7 @@
     frmAnalyze& a = OpenAnalysis(0);
     PaintNow(a);
     int value = 4000;
-    long long paints = 0;
+    PaintTally tally(QStringLiteral("BM_EditUntilRepainted"));
     for (auto _ : state) {
         QElapsedTimer clock;
         value = value == 4000 ? 6000 : 4000;
@@ -159,18 +266,17 @@
             auto& d = Form::Get<frmGetPlithismo>();
             d.txtPopulation->setText(QString::number(value));
             FlushPainting(); // the dialog's own painting is not the edit's
-            const long long p = g_paints->paints;
+            tally.Start();
             clock.start();
             d.btnOK_Click();
-            paints -= p;
         });
         emit a.But[2]->MouseDown(1, 0, 150.f, 300.f);
         emit a.But[2]->Click();
         FlushPainting();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        paints += g_paints->paints;
-    }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+        tally.Stop();
+    }
+    tally.Report(state);
     Unload(a);
 }
 BENCHMARK(BM_EditUntilRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,7 +285,7 @@
 {
     frmAnalyze& a = OpenAnalysis(0);
     PaintNow(a);
-    TimeOpening(state, [&a]() -> Form& { return Shown(ResultsOf(a)); });
+    TimeOpening(state, QStringLiteral("BM_OpenResults"), [&a]() -> Form& { return Shown(ResultsOf(a)); });
     Unload(a);
 }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
@@ -189,7 +295,8 @@
     frmAnalyze& a = OpenAnalysis(0);
     Form& r = Shown(ResultsOf(a));
     PaintNow(r);
-    TimeOpening(state, []() -> Form& { return Shown(Form::Get<frmPrevPososta>()); });
+    TimeOpening(state, QStringLiteral("BM_OpenPercentages"),
+                []() -> Form& { return Shown(Form::Get<frmPrevPososta>()); });
     Unload(r);
     Unload(a);
 }
@@ -197,7 +304,7 @@
 
 void BM_OpenMapFromMain(benchmark::State& state)
 {
-    TimeOpening(state, []() -> Form& { return Shown(Form::Get<frmMap>()); });
+    TimeOpening(state, QStringLiteral("BM_OpenMapFromMain"), []() -> Form& { return Shown(Form::Get<frmMap>()); });
 }
 BENCHMARK(BM_OpenMapFromMain)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +339,6 @@
     QFile::setPermissions(folder + QStringLiteral("/data2000.mdb"), QFile::ReadOwner | QFile::WriteOwner);
 
     PaintCounter counter;
-    g_paints = &counter;
     app.installEventFilter(&counter);
     SetDisplayModeComponent(std::make_unique<NoDisplay>());
     SetScreenSizeSource([] { return QSize(800, 600); });
@@ -242,6 +348,9 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Empty unless TELVOR2_PAINT_LOG is set.
+    for (const auto& entry : g_breakdowns)
+        qInfo("%s", qPrintable(entry.second));
     benchmark::Shutdown();
 
     UnloadAllForms();
